The exported page shows its zoom buttons only while the chart container is hovered. A keyboard user who tabs to them focuses buttons that cannot be seen, and on a touch screen they stay hidden until the browser happens to treat a tap as a hover. Please make the zoom buttons visible on screens without hover and whenever one has keyboard focus. Focus should be clearly marked on them and on the modal's close button, and a tapped zoom button should not stay in its hover look.

The zoom controls start with opacity:0 and pointer-events:none, and the only rule that lifts this is .chart-container:hover .zoom-controls. That suits a mouse, but it makes hover the only way to see the controls. Neither opacity nor pointer-events takes an element out of the tab order, so if the zoom buttons are real button elements, which the border:none reset suggests, a keyboard user can focus and press them while they are fully transparent. On a touch screen the controls are invisible on load, and a tap where a button sits goes through to whatever is underneath.

Take a keyboard user whose pointer is outside the container and who tabs to the first zoom button. Under the present rules the controls keep opacity:0 and pointer-events:none, so even the browser's own focus ring is transparent, because opacity applies to the whole group. With the new rule, .zoom-controls:has(:focus-visible) matches and gives opacity:1 and pointer-events:auto. Take also a tablet that reports hover:none and has just opened the page: today the opacity is 0, and with the new media rule it is 1 without any tap.

The obvious selector for the keyboard case is :focus-within, but it also matches after a mouse click in browsers that focus a clicked button. The controls would then stay over the chart after the pointer has left, until something else takes the focus. Asking for :focus-visible inside the group normally avoids that for mouse clicks. The cost is that :has() is a fairly recent selector. A browser that does not know a selector drops the whole rule containing it, so I keep this rule separate from the hover rule instead of joining them with a comma. An older browser then simply behaves as it does today. The :focus-visible rules for the buttons stand alone for the same reason.

For touch I could turn the default around and hide the controls only under hover:hover. That would make them visible in every context that does not report hover, and that may include printing. Keeping them hidden by default and showing them under screen and (hover:none) is narrower. The media rule has the same specificity as the base .zoom-controls rule, so it has to come after it, and it does. The pointer-events value must change together with the opacity in both new rules, or the buttons would be visible but dead to a tap.

Showing the controls permanently on touch exposes a second problem. Touch browsers often leave :hover set on the last element tapped, so a tapped .zoom-btn would keep the #138 background and scale(1.1) until the next tap elsewhere. I therefore limit .zoom-btn:hover to hover:hover. A media query adds no specificity and the rule stays ahead of .zoom-btn:active, so a press still ends at scale(.9). One consequence is that a device whose primary input cannot hover loses this effect even with a mouse attached, which I accept.

Once the controls are visible, the focused button has to stand out. The buttons are #17b, and a default ring is often blue as well, so I give .zoom-btn:focus-visible the darker background and a #333 outline set 2px away from the button. The modal's close button turns from #999 to #333 only on hover, so it gets the same colour on keyboard focus plus a #17b outline.

The comment above the style sheet says the buttons stay transparent until the container is hovered, which becomes false, so it has to name the other two cases. A browser test should pin down the computed opacity and pointer-events of the controls in four states: idle with a mouse, hovered, focused by Tab, and idle under hover:none. Idle with a mouse must remain 0 and none, and the other three must give 1 and auto. It still has to be checked that the script sets no inline opacity on the controls, since that would override these rules.

@@ -10,8 +10,12 @@
 
 namespace zq::html {
 
-// The zoom buttons are transparent and ignore the pointer until the container is hovered, so
-// hidden buttons catch no clicks. The tooltip and the selection rectangle ignore it too, or they
+// The zoom buttons are transparent and ignore the pointer while hidden, so hidden buttons catch no
+// clicks. They show while the container is hovered, while one of them has the keyboard focus, and
+// always on a screen that cannot hover. Each of these rules has to set both opacity and
+// pointer-events. Selectors that older browsers may not know (:has, :focus-visible) get rules of
+// their own, because a browser drops the whole rule when it does not know one selector in it.
+// The tooltip and the selection rectangle ignore the pointer too, or they
 // would come between the pointer and the marks. The z-index values rank the layers: selection 900,
 // zoom controls 999, modal 2000, tooltip 9999. A new layer has to fit into that order.
 const std::string_view kExportPageStyle =
@@ -22,6 +26,12 @@
     ".zoom-controls{position:absolute;top:10px;right:20px;display:flex;gap:8px;z-index:999;"
     "background:hsla(0,0%,100%,.95);padding:8px;border-radius:8px;opacity:0;pointer-events:none}"
     ".chart-container:hover .zoom-controls{opacity:1;pointer-events:auto}"
+    // Not :focus-within: that would keep the buttons up after a mouse click on one of them.
+    ".zoom-controls:has(:focus-visible){opacity:1;pointer-events:auto}"
+    // Has the specificity of the plain .zoom-controls rule, so it must come after it.
+    "@media screen and (hover:none){"
+    ".zoom-controls{opacity:1;pointer-events:auto}"
+    "}"
     "svg{width:90%;height:90%;max-width:1200px;max-height:600px;display:block}"
     "[data-idx],rect[data-index],circle[data-index],polyline[data-index]{pointer-events:all}"
     ".tooltip{position:fixed;background:rgba(0,0,0,.95);color:#fff;padding:8px 12px;border-radius:4px;"
@@ -41,12 +51,17 @@
     ".modal-close{background:none;border:none;font-size:24px;cursor:pointer;color:#999;width:32px;"
     "height:32px;display:flex;align-items:center;justify-content:center}"
     ".modal-close:hover{color:#333}"
+    ".modal-close:focus-visible{color:#333;outline:2px solid #17b}"
     ".modal-body{flex:1;overflow:auto;display:flex;align-items:center;justify-content:center;"
     "padding:12px;background:#fff}"
     ".modal-body svg{width:100%;height:100%}"
     ".zoom-btn{width:32px;height:32px;border:none;background:#17b;color:#fff;border-radius:3px;"
     "cursor:pointer;font-size:14px;font-weight:600;display:flex;align-items:center;justify-content:center}"
+    // Touch browsers can leave :hover set on the last button tapped, so only real hover counts.
+    "@media (hover:hover){"
     ".zoom-btn:hover{background:#138;transform:scale(1.1)}"
+    "}"
+    ".zoom-btn:focus-visible{background:#138;outline:2px solid #333;outline-offset:2px}"
     ".zoom-btn:active{transform:scale(.9)}";
 
 // The script (src/html/scripts/export_page.js, embedded by the build) opens
